A plugin can answer success to the thumbnail picture call and leave the buffer it was given unwritten, in whole or in part. Today such a thumbnail counts as sound and no fault is named, although a host would show whatever was in its memory. When whole rows of the picture were never written, the thumbnail should not count as sound. The fault should say that nothing was written, or how many rows were left and which is the first. Existing faults keep their wording and take precedence. The kept bytes that a plugin leaves alone need no longer be 0xA5.

The second call in `readThumbnail` hands the plugin a buffer of `pictureBytes + kGuardBytes` bytes, every one set to `kGuardByte`. The guard at the end shows whether the plugin wrote too much. Nothing looks at the opposite mistake, a plugin that writes too little. `hasSoundThumbnail` asks for a successful answer, a matching size and `writtenPast == 0`, and a plugin that never touches the buffer meets all three conditions.

This mistake is easy to make. A plugin can treat both calls as size queries, fill in width and height and return success. It can also put the address of its own pixels into `rgbaPixelBuffer` instead of copying them. Another likely slip is copying three bytes per pixel instead of four, which fills only the first three quarters of the buffer. The comment on `hasSoundThumbnail` in the header promises a picture "filled within its buffer", so the missing check belongs to that function's existing contract.

Take a 160x90 plugin that returns success with the right size and writes nothing. `pictureBytes` is 57600, and at present `rgba` ends up as 57600 bytes of 0xA5. `hasSoundThumbnail` returns true, and `thumbnailFault` falls through to its final empty string. With the new check, all 90 rows are found unwritten, `hasSoundThumbnail` returns false, and the fault reads "the call for the picture answered, yet wrote nothing into its buffer".

Now take the same plugin copying RGB, which is 43200 bytes. A row is 640 bytes, so rows 0 to 66 are full, row 67 is half written, and rows 68 to 89 are untouched. Today that also passes as sound. Afterwards the fault says that it left 22 of the 90 rows of its picture unwritten and that the first is row 68, counted from 0. I include the first row because it tells a short copy, where the gap starts late, from a picture whose top is missing.

The simplest detection would compare the picture with `kGuardByte`, since the whole buffer already holds that value. I don't want that, because a row of flat translucent grey with all four channels at 0xA5 is a legitimate picture and would be called unwritten. Instead, the picture part gets a pattern that depends on the byte's index. `unwrittenByte` multiplies the index by a large odd constant and keeps the top byte, so the buffer starts 0, 158, 60, 218. The same channel jumps by about 120 from one pixel to the next, so a flat colour cannot match across a row of two or more pixels.

The judgement is made per row and not per byte. A single byte of a real picture equals the pattern quite often by chance, so a count of matching bytes would always include false hits. A whole row matching is very improbable, even for a picture one pixel wide, where a row is four bytes. The price is that a gap shorter than a full row goes unreported, and I accept that because a false accusation in a checker is worse. I count rows anywhere in the picture, not only at the end, so a plugin that fills from the bottom up and stops early is caught as well.

The obvious place for the result would be a new field in `ThumbnailAnswer`, beside `writtenPast`. That isn't needed. The pattern follows from the index alone, so `findUnwrittenRows` can work it out again from `width`, `height` and `rgba`, which the answer already keeps. The struct stays as it is, and the judging functions still work purely on what the plugin left behind. For a properly written picture, the comparison normally stops within the first few bytes of each row, so running it more than once costs little.

An answer may be built by hand with the flags set and no bytes in `rgba`, probably in a test. `findUnwrittenRows` therefore returns a zero count when `rgba` is empty or its size differs from width times height times 4, because there is no picture to judge. The guard keeps `kGuardByte`: only indices below `pictureBytes` receive the pattern, so `writtenPast` is counted exactly as before.

In `thumbnailFault`, the new check comes after the `writtenPast` one, in place of the final empty string. An answer that already has a fault keeps its present text, and only answers that used to reach the end can get a new one. `unwrittenText` returns an empty string for a zero count, so a fully written picture still has no fault.

Callers see the difference without any change of their own. The check probe in ffgl-host takes the result of `thumbnailFault`, the info verb branches on `hasSoundThumbnail`, and the metadata report prints `describeThumbnail`, which by its header comment gives the size and what is wrong with the picture. One smaller effect is that bytes the plugin left alone now hold the pattern in `rgba` instead of 0xA5. I doubt that anything depends on that filler, but it is worth a search.

Tests should pin down a success that writes nothing, the RGB copy with its 22 rows starting at row 68, and a picture of solid 0xA5 that must stay sound. A picture with its first rows missing should report row 0 as the first. A plugin that skips rows and also writes into the guard should still get the text about bytes past its buffer, which fixes the order. Finally, an answer with a successful picture call but an empty `rgba` should yield no fault.

@@ -1,9 +1,10 @@
 /*
  * Asks a plugin for its thumbnail in two calls and keeps every answer for judging. readThumbnail
  * first sends a zeroed record to learn the size, then, for a size from 1 to kLargestThumbnailSide,
- * a buffer of width x height x 4 bytes followed by a guard. hasSoundThumbnail, thumbnailFault and
- * describeThumbnail then read the same ThumbnailAnswer, checking its flags in the order the calls
- * were made.
+ * a buffer of width x height x 4 bytes followed by a guard. The buffer starts out with a known
+ * pattern, so that rows the plugin never wrote can be told from its picture. hasSoundThumbnail,
+ * thumbnailFault and describeThumbnail then read the same ThumbnailAnswer, checking its flags in
+ * the order the calls were made and the rows of the picture last.
  */
 #include "tools/hosting/plugin_thumbnail.h"
 
@@ -17,6 +18,35 @@
 // it changes there is counted instead of corrupting the host's memory.
 constexpr std::size_t kGuardBytes = 64 * 1024;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// What the picture's own bytes hold before the plugin is asked to fill them. The value changes
+// from byte to byte, because a flat colour could well equal one fixed fill value.
+unsigned char unwrittenByte(std::size_t index) {
+  return static_cast<unsigned char>((static_cast<std::uint32_t>(index) * 2654435761u) >> 24);
+}
+
+struct UnwrittenRows {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;  // counted from 0; meaningful only when count is not 0
+};
+
+// Finds the rows that still hold the pattern in every byte. A single byte of a picture often
+// equals it by chance, a whole row hardly ever does.
+UnwrittenRows findUnwrittenRows(const ThumbnailAnswer& answer) {
+  UnwrittenRows rows;
+  const std::size_t rowBytes = std::size_t{answer.width} * 4;
+  // An answer that does not hold the whole picture has no rows to judge.
+  if (answer.rgba.empty() || answer.rgba.size() != rowBytes * answer.height) return rows;
+  for (std::uint32_t row = 0; row < answer.height; ++row) {
+    std::size_t index = row * rowBytes;
+    const std::size_t rowEnd = index + rowBytes;
+    while (index < rowEnd && answer.rgba[index] == unwrittenByte(index)) ++index;
+    if (index < rowEnd) continue;
+    if (rows.count == 0) rows.first = row;
+    ++rows.count;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
   // overflow size_t here.
   const std::size_t pictureBytes = std::size_t{answer.width} * answer.height * 4;
   std::vector<unsigned char> buffer(pictureBytes + kGuardBytes, kGuardByte);
+  // The picture part gets the pattern that findUnwrittenRows looks for; the guard keeps its own value.
+  for (std::size_t index = 0; index < pictureBytes; ++index) buffer[index] = unwrittenByte(index);
   ffgl::GetThumbnailStruct picture{answer.width, answer.height, buffer.data()};
   answer.pictureAsked = true;
   answer.pictureAnswered = module.callPointer(ffgl::FF_GET_THUMBNAIL, &picture).UIntValue == ffgl::FF_SUCCESS;
@@ -52,13 +84,21 @@
 
 bool hasSoundThumbnail(const ThumbnailAnswer& answer) {
   return answer.pictureAnswered && answer.pictureWidth == answer.width && answer.pictureHeight == answer.height &&
-         answer.writtenPast == 0;
+         answer.writtenPast == 0 && findUnwrittenRows(answer).count == 0;
 }
 
 namespace {
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when every row was written, at least in part.
+std::string unwrittenText(const UnwrittenRows& rows, std::uint32_t height) {
+  if (rows.count == 0) return "";
+  if (rows.count == height) return "the call for the picture answered, yet wrote nothing into its buffer";
+  return "left " + std::to_string(rows.count) + " of the " + std::to_string(height) +
+         " rows of its picture unwritten (the first is row " + std::to_string(rows.first) + ", counted from 0)";
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
            std::to_string(std::size_t{answer.width} * answer.height * 4) + " of its buffer (" +
            sizeText(answer.width, answer.height) + " x 4)";
   }
-  return "";
+  // A host shows whatever its memory held in the rows that the plugin did not write.
+  return unwrittenText(findUnwrittenRows(answer), answer.height);
 }
 
 bool failedWithASize(const ThumbnailAnswer& answer) {
